Codabar allows any of the letters A to D at either end of a symbol, but the tests try only a handful of the sixteen start and stop pairings. A fault that shows only when a letter stands at one particular end, or beside one particular partner, could pass unnoticed. Please cover every pairing in three respects: setting the letters in lower case, comparing the element sequence with zint, and reading the symbol back in each orientation. A failure should name the pairing, and a pairing that zint refuses should not hide the results of the others.

Codabar has four letters that can open a symbol and the same four that can close it, so there are sixteen pairs. The tests pick pairs by hand. The table that ElementSequenceEqualsZint walks has three rows, with the pairs A and B, C and D, and B and A. Each letter therefore meets zint at least once, but D never stands at the start there and C never stands at the end.

The setter test has a similar shape. Its comment says that only 'd' and 'c' change a character, and its last check expects the display text "D1C". So lower case is tried with one letter at the start and another at the stop. If SetStartChar mishandled 'c', or SetStopChar mishandled 'd', that test would still pass. In TFTCodabar both setters go through one private setGuard, which makes such a fault unlikely today, but the tests should not depend on that detail.

The simplest remedy would be more rows in each table. I decide against it, because sixteen rows per table are tedious to read and a missing pair is hard to spot among them. Two nested loops over the four letters are complete by construction. I put them in a small template, forEveryStartStopPair, which takes a callable and passes it the start and the stop letter. The three checks that need the sweep can then share it.

A sweep is only useful if a failure says which pair it belongs to. The helper therefore builds a two-character std::string from the pair and gives it to SCOPED_TRACE before calling the check. For start 'D' and stop 'C' the trace reads "DC". The string is a named variable because a braced list with a comma, written straight into the macro, would be split into two macro arguments. This needs the standard string header, which I include explicitly.

The zint comparison now has two users, the existing table and the sweep, so I move its body into a function, expectElementsEqualZint, instead of copying it. The steps stay as they are: ask zint for type 18 with the display text, require a non-empty answer, drop our trailing zeros because zint leaves the last gap out, and compare the narrowWide strings. The table keeps its three rows, since their captions include the punctuation characters and a longer number, which the sweep does not repeat.

The move changes one thing about failures. ASSERT_FALSE returns from the function that contains it. At present that function is the test body, so an empty answer from zint for the first row skips the remaining rows as well. Inside the helper the assertion ends only the current comparison, and the loop goes on to the next row or pair. The test still fails in that situation, but it reports on the other inputs too, and that is what I want from sixteen independent pairs.

Take start 'D', stop 'C' and the caption "40156". Under the present table zint is never asked about that combination, so nothing in this test could notice a wrong sequence for it. With the sweep, the display text is "D40156C", and our elements for it are compared with zint's. The caption is one the table already gives to zint with B and A, so the letters are the only new ingredient.

For the setters, the sweep passes the lower-case forms through the fixture's constructor and expects the capitals back. With 'c' and 'd' and the caption "1", StartChar must be 'C' and StopChar must be 'D'. I also check the width. A start or stop letter takes 14 modules and a digit takes 12, gaps included, so every pair must give 14 + 12 + 14 = 40. Without a canvas the module width is 1, so GetSymbolWidth returns that number directly. The existing checks on ignored values and on the number of visual changes stay untouched.

Reading back is the third respect, because an independent reader shows that a pair works as a whole symbol. I set codabarStartStop so that the reader keeps the letters; without it, the text would not show which pair was read. For 'D' and 'C' the expected text is exactly "D40156C". The resolution is fixed at 300 dpi. The start and stop letters do not influence the module width, so repeating all sixteen pairs at further resolutions would multiply the drawing and decoding work for little gain.

What the tests must pin down is that each end accepts each letter independently of the other end, and that the drawn symbol agrees with two outside implementations. The sweeps deliberately use plain digits as captions, so that a failure points to the letters and not to the data. The cost is sixteen extra zint requests and sixty-four extra readings, from sixteen pairs in four orientations, which I consider acceptable. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include "barcode/codabar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "barcode/errors.h"
 #include "barcode/renderer.h"
@@ -25,6 +27,30 @@
     renderer.SetCaption(caption);
   }
 };
+
+// Runs `check(start, stop)` for all sixteen pairs of the letters A to D; a failure names the pair.
+template <class Check>
+void forEveryStartStopPair(const Check& check) {
+  for (char start : {'A', 'B', 'C', 'D'}) {
+    for (char stop : {'A', 'B', 'C', 'D'}) {
+      const std::string pair{start, stop};
+      SCOPED_TRACE(pair);
+      check(start, stop);
+    }
+  }
+}
+
+// narrowWide compares only the order of narrow and wide elements, so a wide width differing from
+// zint's two modules still matches.
+void expectElementsEqualZint(const Codabar& s) {
+  // The assertion ends this comparison when zint yields nothing, rather than comparing against an
+  // empty string.
+  const QString zint = zintModules(18, s.code->GetDisplayText());
+  ASSERT_FALSE(zint.isEmpty());
+  QString ours = toModuleString(s.code->Elements());
+  while (ours.endsWith(QLatin1Char('0'))) ours.chop(1);  // zint leaves the last gap out
+  EXPECT_EQ(narrowWide(ours), narrowWide(zint));
+}
 
 // Worked width for the second row: "-$" are two-wide characters of 12 modules each, ":/.+"
 // three-wide ones of 14, and the start and stop letters 14 each, so C-$:/.+D is 14 + 24 + 56 + 14
@@ -69,6 +95,13 @@
   // fire none.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(s.code->GetDisplayText(), "D1C");
+  // Either end takes each of the four letters in lower case, whatever the other end holds.
+  forEveryStartStopPair([](char start, char stop) {
+    Codabar lower("1", char(start - 'A' + 'a'), char(stop - 'A' + 'a'));
+    EXPECT_EQ(lower.code->StartChar(), start);
+    EXPECT_EQ(lower.code->StopChar(), stop);
+    EXPECT_EQ(lower.code->GetSymbolWidth(), 14 + 12 + 14);
+  });
 }
 
 TEST(Codabar, RefusesLettersAndOtherCharacters) {
@@ -108,17 +141,11 @@
   } cases[] = {{"0123456789-$:/.+", 'A', 'B'}, {"31117013206375", 'C', 'D'}, {"40156", 'B', 'A'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caption.toStdString());
-    Codabar s(c.caption, c.start, c.stop);
-    // The assertion ends the case when zint yields nothing, rather than comparing against an empty
-    // string.
-    const QString zint = zintModules(18, s.code->GetDisplayText());
-    ASSERT_FALSE(zint.isEmpty());
-    QString ours = toModuleString(s.code->Elements());
-    while (ours.endsWith(QLatin1Char('0'))) ours.chop(1);  // zint leaves the last gap out
-    // narrowWide compares only the order of narrow and wide elements, so a wide width differing
-    // from zint's two modules still matches.
-    EXPECT_EQ(narrowWide(ours), narrowWide(zint));
+    expectElementsEqualZint(Codabar(c.caption, c.start, c.stop));
   }
+  forEveryStartStopPair([](char start, char stop) {
+    expectElementsEqualZint(Codabar("40156", start, stop));
+  });
 }
 
 TEST(Codabar, DecodesInEveryOrientationAndResolution) {
@@ -142,4 +169,17 @@
   }
 }
 
+// One resolution is enough here: the start and stop letters do not affect the module width.
+TEST(Codabar, DecodesWithEveryStartStopPair) {
+  DecodeOptions read;
+  read.codabarStartStop = true;
+  forEveryStartStopPair([&](char start, char stop) {
+    Codabar s("40156", start, stop);
+    const QString text = QLatin1Char(start) + QStringLiteral("40156") + QLatin1Char(stop);
+    decodeInEveryOrientation(
+        s.renderer, {300},
+        [&](const auto& found) { expectOneSymbol(found, "Codabar", text); }, read);
+  });
+}
+
 }  // namespace
